The browser pause page can get ambience as WAV, but session tones and voice come only as the stored `audio/mp4` bytes, so a browser without an AAC decoder plays neither. Let tones and voice requests carry `format=wav` to receive the sound decoded; any other `format` value should yield no response, and requests without it should keep today's bytes. Because WAV answers are large, let them, ambience included, take optional `rate` (8000 to 48000) and `channels` (1 or 2) items. Omitted items keep the file's own values; anything else yields no response.

The audio lookup treats its sounds in two ways today. Ambience goes through `TabPageController::wavFile`, which decodes the file and returns 16-bit WAV. Tones and voice go through `fileAnswer`, which sends the bytes of the stored file labelled `audio/mp4`. Nothing in the request can change that choice, so the page has no way to ask for a decoded tones or voice track.

This matters because an `audio/mp4` answer is useful only to a browser that can decode what is inside it. AAC is the usual content of such a file, and some browser builds leave that codec out. On such a browser the ambience would still play, since WAV is supported nearly everywhere, while the tones and the guiding voice would stay silent. The program already has a decoder and a WAV writer, so the missing part is only a way to request them.

I prefer an explicit item in the query to a change of the default. Always decoding tones and voice would make every breath pay for a much larger answer, including on browsers that handle the compressed file well. With `format` absent, both sounds keep going through `fileAnswer` with the same type, so existing requests get what they get now. The page can probably find out what its browser supports and ask accordingly; the renderer that would do so is separate work.

Size is the real cost of the new form. Suppose a voice file lasts 300 seconds at 44100 Hz in stereo. As 16-bit WAV it takes 300 times 44100 times 4 bytes, which is 52920000 bytes, plus the 44 header bytes. A spoken track rarely needs that. At 22050 Hz in one channel the same 300 seconds take 13230000 bytes plus the header, a quarter of the size. That is why I want `rate` and `channels` to come together with `format`.

The conversion itself needs no new signal processing. `AudioDecoder::open` already takes an output rate and an output channel count, where 0 keeps the file's own, and `read` then delivers frames in the output format. Averaging channels or dropping samples by hand in this file would be worse in quality and would duplicate what the decoder offers. The present `wavFile` simply never passes those two arguments.

`wavFile` takes only a path, and other parts of the program call it with just that, so its signature has to stay. I therefore move its body into a file-local `decodedWAV` that also takes a small `WAVForm` with a rate and a channel count, both 0 by default. `wavFile` then passes an empty form. With both values at 0 the header is still built from `sampleRate()` and `channels()`, and the decoder is opened with the same defaults as now.

The subtle part is the early size check. `frameCount()` counts at the file's own rate, even when the decoder converts. If I used that count unchanged next to a requested rate, both the check and the reservation would be wrong. A file of 441000 frames at 44100 Hz becomes 480000 frames at 48000 Hz, so the reservation would fall short by 39000 frames and the string would probably have to grow while it is being filled. The count has to be scaled by the ratio of the two rates and rounded up.

The scaling runs in double, and a double too large for the target integer must not be cast. I refuse a scaled count of 4294967296 or more before the cast. That loses nothing, because a WAV file states its sizes in 32 bits and every frame takes at least two bytes, so such a count could never fit. The comparison is written in negated form so that NaN is refused as well, and a file rate that is not positive is refused before the division.

The scaled count remains an estimate, since a resampler may deliver slightly more or fewer frames. The existing approach already covers this: the final header is computed from the frames actually read and copied over the 44 bytes kept at the front. I keep that, together with the `failed()` check after the loop, so a sound that breaks off in a decoding error gives no answer instead of a truncated one.

For the accepted values, 8000 to 48000 Hz and one or two channels seem sufficient. They cover telephone quality up to a common output rate of audio hardware, and the upper bound keeps a request from inflating an answer for no audible gain. The text must be a whole number with nothing after it, so `rate=48000Hz`, an empty `rate`, `rate=7999` and `channels=3` all yield no response. Falling back silently to the file's own rate would hide a mistake in the page, and the lookup already answers an unknown voice or ambience name with nothing.

The same strictness applies to `format`. For tones, `format=wav` gives a decoded answer, while `format=ogg` gives none, although today that item is ignored and the stored bytes come back. Without `format=wav`, the `rate` and `channels` items are not read for tones and voice, because the stored bytes cannot honour them. Ambience never reads `format`, since it is always WAV, but it does honour the other two.

Two concrete requests show the difference. `/audio/tones` with `session=reset-3` returns the stored file as `audio/mp4` both before and after. With `format=wav`, `rate=24000` and `channels=1` added, it returns those same `audio/mp4` bytes today. Afterwards it returns `audio/wav`, whose header states one channel, 24000 frames per second, 48000 bytes per second and 2 bytes per frame.

Decoding five minutes of audio takes noticeable time, so where it runs matters. The browser watcher runs resource lookups on its own resource thread instead of the main one, so a long conversion does not hold up the interface. The new helpers keep no shared state, and each call opens its own decoder, which respects the rule that one decoder belongs to one thread at a time. It still has to be checked that the watcher passes the extra query items through unfiltered.

Tests should first pin the unchanged side: tones and voice without `format` equal the stored files, and plain ambience equals `wavFile` of its path. Then `format=wav` without further items should equal `wavFile` of the tones path, and a request with `rate` and `channels` should show those values in its header, with a data size that matches the body length minus 44. Finally, the bounds deserve direct cases: 8000 and 48000 accepted, 7999 and 48001 refused, channels 0 and 3 refused, and text with a trailing unit refused. The comments that describe tones and voice as going out only as file bytes also have to change.

@@ -3,8 +3,9 @@
  * watcher owner: one for the markup, one for events and one for resources. A finished breath
  * becomes a record that is held under the reach's id and given to the model; mood and open events
  * look it up there, so they do nothing unless a finished event came first. Resource paths lead to
- * a session timeline, a font, a stored audio file or a loop decoded to WAV. A request that matches
- * nothing, or whose file cannot be read, yields no response.
+ * a session timeline, a font, a stored audio file or a sound decoded to WAV: ambience always, tones
+ * and voice when the request asks for it. A WAV request may also name its rate and channels. A
+ * request that matches nothing, or whose file cannot be read, yields no response.
  */
 #include <VossaFeatures/Pause/TabPageController.h>
 #include <VossaFeatures/Pause/TabPageRenderer.h>
@@ -20,6 +21,7 @@
 #include <Foundation/JSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,108 @@
   return it == query.end() ? nullptr : &it->second;
 }
 
+// The rates a request may name for a WAV answer, in frames per second.
+constexpr int lowestWAVRate = 8000;
+constexpr int highestWAVRate = 48000;
+
+// The rate and channels of a WAV answer. As in AudioDecoder::open, 0 keeps the file's own.
+struct WAVForm {
+  int rate = 0;
+  int channels = 0;
+};
+
+// The whole text as a decimal number from low to high; none for anything else, such as "48000Hz"
+// or an empty text.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The form a request asks for. A field left out keeps the file's own value, while one that is
+// present but not offered gives none, so a mistaken request is not answered in another form.
+std::optional<WAVForm> wavForm(const std::map<std::string, std::string>& query) {
+  WAVForm form;
+  if (const std::string* raw = field(query, "rate")) {
+    auto rate = wholeNumber(*raw, lowestWAVRate, highestWAVRate);
+    if (!rate) return std::nullopt;
+    form.rate = *rate;
+  }
+  if (const std::string* raw = field(query, "channels")) {
+    auto channels = wholeNumber(*raw, 1, 2);
+    if (!channels) return std::nullopt;
+    form.channels = *channels;
+  }
+  return form;
+}
+
+// The sound file decoded to a whole WAV file in the given form.
+std::optional<std::string> decodedWAV(const std::string& path, const WAVForm& form) {
+  auto opened = breathing::AudioDecoder::open(path, form.rate, form.channels);
+  if (!opened) return std::nullopt;
+  breathing::AudioDecoder& decoder = **opened;
+  const int channels = form.channels > 0 ? decoder.outputChannels() : decoder.channels();
+  const double rate = form.rate > 0 ? decoder.outputRate() : decoder.sampleRate();
+  const std::int64_t announced = decoder.frameCount();
+  if (announced < 0) return std::nullopt;
+  auto expected = static_cast<std::uint64_t>(announced);
+  if (form.rate > 0) {
+    // The announced count is at the file's own rate: 441000 frames at 44100 become 480000 at 48000.
+    const double own = decoder.sampleRate();
+    if (!(own > 0)) return std::nullopt;
+    const double converted = std::ceil(static_cast<double>(announced) * rate / own);
+    // So many frames never fit a WAV file, and a larger double might not fit the integer either.
+    if (!(converted < 4294967296.0)) return std::nullopt;
+    expected = static_cast<std::uint64_t>(converted);
+  }
+  // Tries the header with the expected count before any memory is taken. This refuses sounds too
+  // long for WAV and bad channel counts, which the sizes below rely on.
+  if (!TabPageController::wavHeader(expected, channels, rate)) return std::nullopt;
+
+  // Converted a block at a time straight into the answer, so the sound is never held as floats.
+  std::string out(44, '\0');
+  out.reserve(44 + static_cast<std::size_t>(expected) * static_cast<std::size_t>(channels) * 2);
+  constexpr std::size_t blockFrames = 16384;
+  std::vector<float> block(blockFrames * static_cast<std::size_t>(channels));
+  std::uint64_t frames = 0;
+  // read counts frames, not samples, so the span is got times the channels. Zero ends the loop at
+  // the end of the file and on an error alike, which is why failed is asked afterwards.
+  while (std::size_t got = decoder.read(block.data(), blockFrames)) {
+    TabPageController::appendWAVSamples(
+        std::span<const float>(block.data(), got * static_cast<std::size_t>(channels)), out);
+    frames += got;
+  }
+  if (decoder.failed()) return std::nullopt;
+  // The sizes come from the frames really decoded, which may differ from the expected count, and
+  // the header then replaces the 44 zero bytes kept for it at the front.
+  auto header = TabPageController::wavHeader(frames, channels, rate);
+  if (!header) return std::nullopt;
+  std::copy(header->begin(), header->end(), out.begin());
+  return out;
+}
+
+std::optional<Response> wavAnswer(const std::optional<std::string>& path,
+                                  const std::map<std::string, std::string>& query) {
+  if (!path) return std::nullopt;
+  auto form = wavForm(query);
+  if (!form) return std::nullopt;
+  auto wav = decodedWAV(*path, *form);
+  if (!wav) return std::nullopt;
+  return Response{200, "audio/wav", std::move(*wav)};
+}
+
+// Tones or voice: the bytes of the file, or the decoded sound when the request says "format=wav",
+// for a browser that cannot decode the file itself.
+std::optional<Response> trackAnswer(const std::optional<std::string>& path,
+                                    const std::map<std::string, std::string>& query) {
+  const std::string* format = field(query, "format");
+  if (!format) return fileAnswer(path, "audio/mp4");
+  if (*format != "wav") return std::nullopt;
+  return wavAnswer(path, query);
+}
+
 // A font file name as the page asks for it: no folder part, no hidden file, no control character.
 bool isFontName(std::string_view name) {
   // The leading-dot test also turns away "..".
@@ -129,25 +233,21 @@
     const std::string* raw = field(query, "name");
     auto ambience = raw ? domain::fromRawValue<domain::Ambience>(std::string_view(*raw)) : std::nullopt;
     if (!ambience) return std::nullopt;
-    auto path = places.sessions.ambienceURL(*ambience);
-    if (!path) return std::nullopt;
-    // The loop is decoded and sent as WAV, while tones and voice go out with the bytes of their
-    // files.
-    auto wav = TabPageController::wavFile(*path);
-    if (!wav) return std::nullopt;
-    return Response{200, "audio/wav", std::move(*wav)};
+    // The loop is always decoded and sent as WAV, while tones and voice go out with the bytes of
+    // their files unless the request asks for WAV.
+    return wavAnswer(places.sessions.ambienceURL(*ambience), query);
   }
   const std::string* sessionName = field(query, "session");
   auto session = sessionName ? TabPageController::session(*sessionName) : std::nullopt;
   if (!session) return std::nullopt;
   // The tones depend on the session key alone, so a "-pause" suffix in the query changes nothing
   // here, though it does select the voice file's variant.
-  if (name == "tones") return fileAnswer(places.sessions.tonesURL(session->first), "audio/mp4");
+  if (name == "tones") return trackAnswer(places.sessions.tonesURL(session->first), query);
   if (name == "voice") {
     const std::string* raw = field(query, "voice");
     auto voice = raw ? domain::fromRawValue<domain::Voice>(std::string_view(*raw)) : std::nullopt;
     if (!voice) return std::nullopt;
-    return fileAnswer(places.sessions.voiceURL(session->first, *voice, session->second), "audio/mp4");
+    return trackAnswer(places.sessions.voiceURL(session->first, *voice, session->second), query);
   }
   return std::nullopt;
 }
@@ -342,35 +442,8 @@
 }
 
 std::optional<std::string> TabPageController::wavFile(const std::string& path) {
-  auto opened = breathing::AudioDecoder::open(path);
-  if (!opened) return std::nullopt;
-  breathing::AudioDecoder& decoder = **opened;
-  const int channels = decoder.channels();
-  const double rate = decoder.sampleRate();
-  const std::int64_t expected = decoder.frameCount();
-  // Tries the header with the announced count before any memory is taken. This refuses loops too
-  // long for WAV and bad channel counts, which the sizes below rely on.
-  if (expected < 0 || !wavHeader(static_cast<std::uint64_t>(expected), channels, rate)) return std::nullopt;
-
-  // Converted a block at a time straight into the answer, so the loop is never held as floats.
-  std::string out(44, '\0');
-  out.reserve(44 + static_cast<std::size_t>(expected) * static_cast<std::size_t>(channels) * 2);
-  constexpr std::size_t blockFrames = 16384;
-  std::vector<float> block(blockFrames * static_cast<std::size_t>(channels));
-  std::uint64_t frames = 0;
-  // read counts frames, not samples, so the span is got times the channels. Zero ends the loop at
-  // the end of the file and on an error alike, which is why failed is asked afterwards.
-  while (std::size_t got = decoder.read(block.data(), blockFrames)) {
-    appendWAVSamples(std::span<const float>(block.data(), got * static_cast<std::size_t>(channels)), out);
-    frames += got;
-  }
-  if (decoder.failed()) return std::nullopt;
-  // The sizes come from the frames really decoded, which may differ from the announced count, and
-  // the header then replaces the 44 zero bytes kept for it at the front.
-  auto header = wavHeader(frames, channels, rate);
-  if (!header) return std::nullopt;
-  std::copy(header->begin(), header->end(), out.begin());
-  return out;
+  // The empty form keeps the file's own rate and channels.
+  return VOSSA_FILE::decodedWAV(path, VOSSA_FILE::WAVForm{});
 }
 
 }  // namespace vossa::features
